Confirming the title dialog without touching anything should leave the project as it was. Today it does not. The scale field shows a rounded number, and OK or Print stores that number back, so a stored scale of 12 drifts slightly and the drawing counts as rescaled. A new project made with an untouched default scale picks up the same rounding. Comments that were loaded are also written out again even when nobody edited them. Untouched scale and comments should keep their full value and their file. A bad scale must still be warned about and reset.

The problem is in how the scale travels through the dialog. `init_titledlg` shows it with `set_dlgnum(dlg, TD_SCALE, value, 8, 6, 1)`, which means at most 8 characters and 6 decimals. `apply_titledlg` then reads the field, evaluates it and, for an open project whose record can be read, stores `1.0 / value` in the record whenever the value is above 0. Nothing asks whether the user changed the field, so the rounding made for display ends up in the stored data.

A stored scale of 12 shows this. Its inverse is 0.0833333..., and the field shows `0.083333`. On OK the present lines compute 1 / 0.083333, which is about 12.000048, and that differs from 12 even as a float. A stored 8 is unaffected, because 0.125 fits the field exactly. The fault therefore depends on the scale, which makes it easy to overlook.

The consequence reaches further than the record. At the end of `title_fn`, `project_inperft() != old` decides whether to redraw, and the comment there says that an unchanged scale compares equal. With 12 in the record it does not, so a plain OK can cause a redraw. Before that, `title_rescaleplan_hook` gets the old scale, and it probably makes a similar comparison before it moves the plan image.

The new-project path loses digits in the same way. There the evaluated text goes into `newproj_scale`, so an untouched default of 1/12 becomes `0.083333`, although the 11 characters allowed there have room for three more digits. `title_fn` is called with 0 while a project is being created, so that project would start with the drifted scale.

The comments have a related weakness. When a file was loaded, `comments_state` is positive and `save_comments` runs on each OK or Print, whatever the user did. `save_comments` is documented to split longer lines at 150 characters and to put CR LF between lines. Confirming the dialog can therefore reformat a file that nobody meant to touch.

The remedy is to remember what the two fields show when the dialog opens and to compare with that when it is applied. The three title values already work this way through `title_values`, so I am extending an approach the dialog has. I read the remembered text back from the controls and do not keep the string that was set. If a control cuts or normalises text, both sides of the comparison have gone through the same control.

For the scale I compare text, not numbers. A numeric test with a tolerance would also hide the drift, but it would need a threshold and could swallow a small deliberate correction. Showing more decimals would only make the error smaller, and it would change what users see. With the text comparison, retyping exactly the characters on display counts as untouched, which is reasonable because the user has asked for nothing different.

The comparison has to use the same characters that are evaluated. The present code reads at most 8 of them through a buffer size of 9. I put that limit into a small helper, `scale_text`, and use it both when the dialog opens and when it is applied. The evaluation still works in a 32-byte buffer with a limit of 29, because a typed fraction such as `1/12` probably grows when `eval_lengthtext` rewrites it.

A bad scale needs care, because it can be untouched. A record holding 0 would appear as a zero in the field, and today OK answers it with the warning and stores 8. If the untouched test came first, that repair would disappear. So `apply_projectscale` checks for a value that is not above 0 first, warns and resets as before, and only then asks whether the text was edited. `set_dpsqr()` still runs whenever the record could be read, so the drawing scale is refreshed as it is now.

For a new project the untouched case cannot simply leave `newproj_scale` alone, because its content would then depend on who set it beforehand. Instead `apply_newscale` writes `default_scale` with `format_num`, using nine decimals and the existing limit of 11 characters. For 1/12 that gives `0.083333333`, whose inverse is so close to 12 that it becomes 12 as a float. This relies on the field being filled from `default_scale` for a new project, which is the natural source.

I limit that branch to the case where the evaluated value differs from `default_scale`. When the field holds the default exactly, as with 0.125, the evaluated text is stored as it is today, so the usual default cannot change its spelling. A typed scale takes that same path. A bad entry still warns and leaves `0.125`.

The comments condition becomes simpler. They are saved when `comments_state` is not negative and the text differs from `comments_shown`. An unreadable file is still left alone. With no file and an empty field, the texts are equal and no empty file appears, while newly typed comments differ and are saved. Emptying loaded comments also differs from what was shown, so clearing them still takes effect. The separate tests for a positive state and for an empty text are no longer needed.

I give the two scale cases their own functions, because each now has three outcomes and nesting them inside `apply_titledlg` would bury the order of the checks. The template handling stays where it is, in the branch for a new project. The signatures of `init_titledlg` and `apply_titledlg` do not change, so `title_fn` and its callers are unaffected. The comment above the redraw test needs new wording, since the equality now rests on the record not being written.

A test should store a scale of 12, confirm the dialog untouched and expect exactly 12 and no redraw, then type `0.25` and expect 4. A stored 0 confirmed untouched should still become 8 after the warning. For a new project, a default of 1/12 should give `0.083333333` and a default of 0.125 should keep its present text. For the comments, a file with a line longer than 150 characters should be byte for byte the same after an untouched OK, while edited and emptied comments should both reach the file.

@@ -55,6 +55,10 @@
 // loaded.
 int comments_state = 0;      // what load_comments gave
 char title_values[3][40];    // as read, to leave unedited long values alone
+// What these two fields showed at the start, read back from them. The scale is rounded for its
+// field, so only the text tells whether it was edited.
+std::string scale_shown;
+std::string comments_shown;
 
 // Inches per foot of the open project; 0 for a stored 0.
 double project_inperft()
@@ -96,6 +100,44 @@
     n = c ? pl_get_window_text(c, &s[0], n + 1) : 0;
     s.resize((size_t)(n > 0 ? n : 0));
     return s;
+}
+
+// The text of the scale field, at most the 8 characters it is limited to.
+std::string scale_text(HWND dlg) { return dlg_text(dlg, TD_SCALE).substr(0, 8); }
+
+// The scale of the open project. Stored as the inverse: 0.125 inches per foot becomes 8.0, which
+// is also the value used after a bad entry.
+void apply_projectscale(double value, bool edited)
+{
+    INFREC rec;
+    if (i_get_rec(0, &rec) != INFREC_SIZE) return;
+    // A scale of 0 or less would divide by zero or mirror the drawing. This comes before the
+    // question of editing, since a stored 0 is reset even when its field was not touched.
+    if (!(value > 0.0)) {
+        error_box("WARNING: Bad Scale was reset.");
+        rec.scale = 8.0f;
+        i_put_rec(0, &rec);
+    } else if (edited) {
+        rec.scale = (float)(1.0 / value);
+        i_put_rec(0, &rec);
+    }
+    // An untouched scale stays as stored: 12 shows as 0.083333, which would come back as 12.000048.
+    set_dpsqr();
+}
+
+// The scale of a project about to be made; text is the evaluated entry, value its number.
+void apply_newscale(const char *text, double value, bool edited)
+{
+    if (!(value > 0.0)) {
+        error_box("WARNING: Bad Scale was reset.");
+        snprintf(newproj_scale, sizeof newproj_scale, "0.125");
+    } else if (!edited && value != default_scale) {
+        // The field rounded the default; the project gets the digits there is room for, for 1/12
+        // 0.083333333.
+        format_num(default_scale, newproj_scale, NEWPROJ_SCALELEN, 9);
+    } else {
+        snprintf(newproj_scale, NEWPROJ_SCALELEN + 1, "%s", text);
+    }
 }
 
 }  // namespace
@@ -149,6 +191,7 @@
         select_templatename(list);
     }
     set_dlgnum(dlg, TD_SCALE, value, 8, 6, 1);
+    scale_shown = scale_text(dlg);
     for (int i = 0; i < 3; i++) {
         // The three fields have consecutive ids, in the order of header values 0 to 2.
         pl_send_dlg_item_message(dlg, TD_PROJECT + i, EM_LIMITTEXT, TITLE_VALUELEN, 0);
@@ -158,35 +201,23 @@
     std::string comments;
     comments_state = load_comments(&comments);
     pl_set_dlg_item_text(dlg, TD_COMMENTS, comments.c_str());
+    // Read back, so that line breaks the control may change do not count as an edit.
+    comments_shown = dlg_text(dlg, TD_COMMENTS);
 }
 
 void apply_titledlg(HWND dlg, int existing)
 {
-    char text[32] = "";
-    // Reads at most 8 characters; the rest of the buffer is room for the evaluated text.
-    pl_get_dlg_item_text(dlg, TD_SCALE, text, 9);
+    std::string typed = scale_text(dlg);
+    bool edited = typed != scale_shown;
+    // The buffer is longer than the entry: room for the evaluated text.
+    char text[32];
+    snprintf(text, sizeof text, "%s", typed.c_str());
     eval_lengthtext(text, 29);
     double value = parse_length(text);
-    // A scale of 0 or less would divide by zero or mirror the drawing.
     if (existing == 1) {
-        INFREC rec;
-        if (i_get_rec(0, &rec) == INFREC_SIZE) {
-            // Stored as the inverse: 0.125 inches per foot becomes 8.0, which is also the value
-            // used after a bad entry.
-            if (value > 0.0) rec.scale = (float)(1.0 / value);
-            else {
-                error_box("WARNING: Bad Scale was reset.");
-                rec.scale = 8.0f;
-            }
-            i_put_rec(0, &rec);
-            set_dpsqr();
-        }
+        apply_projectscale(value, edited);
     } else {
-        if (value > 0.0) snprintf(newproj_scale, NEWPROJ_SCALELEN + 1, "%s", text);
-        else {
-            error_box("WARNING: Bad Scale was reset.");
-            snprintf(newproj_scale, sizeof newproj_scale, "0.125");
-        }
+        apply_newscale(text, value, edited);
         // An empty or unusable name keeps the template set by preset_newproject.
         std::string name = dlg_text(dlg, TD_TEMPLATE);
         if (!name.empty() && progfile_name_ok(name.c_str(), ".I80"))
@@ -201,11 +232,11 @@
         if (v == was || v == was.substr(0, TITLE_VALUELEN)) continue;
         put_hdrvalue(i, v.substr(0, TITLE_VALUELEN).c_str());
     }
-    // A comments file that is there but could not be read is not overwritten.
-    // No comments and no file: nothing to save, no empty file made.
+    // A comments file that is there but could not be read is not overwritten. Untouched comments
+    // are not saved either: a file keeps its own lines, and no empty file is made where there is
+    // none. Emptied comments differ from those shown, so clearing them takes effect.
     std::string comments = dlg_text(dlg, TD_COMMENTS);
-    // Where a file was loaded, emptied comments are saved too, so that clearing them takes effect.
-    if (comments_state > 0 || (comments_state == 0 && !comments.empty())) save_comments(comments);
+    if (comments_state >= 0 && comments != comments_shown) save_comments(comments);
 }
 
 intptr_t TitleDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -257,8 +288,8 @@
     if (existing != 1) return 1;
     // A nonzero answer from the hook ends the work here, without the redraw below.
     if (title_rescaleplan_hook && title_rescaleplan_hook(owner, old)) return 1;
-    // Both values derive from the same stored number, so an unchanged scale compares equal and
-    // causes no redraw.
+    // An untouched scale is not written back, so both values derive from the same stored number,
+    // compare equal and cause no redraw.
     if (project_inperft() != old) request_redraw(0, 0);
     return 1;
 }
